`RunLocked` promises that when the `Unlock` fails because the changes made under the lock did not go out, the caller gets that failure and the delivery is offered again. The tests do not cover this promise. If it broke, a delivery whose changes were lost would count as done, and the suite would stay green. Please cover such an `Unlock` both after work that succeeded and after work that failed. Check which failure comes back, whether it asks for another offer, and that the callback for a failed unlock still hears of it in the right order.

`RunLocked` treats a failed `Unlock` in two ways. Normally the failure goes to `unlockFailed` and fn's result is returned all the same. If the failure asks for its delivery to be offered again, which `errors::WantsRequeue` reports, and fn itself succeeded, the `Unlock`'s failure becomes the result. That second way covers work whose changes were never published: reporting success there would drop a delivery that had no effect.

The table behind `FailuresThatCameOfTheLockAloneAreOfferedAgain` is where this belongs, because it asks of each failure whether it is marked for another offer. Today it cannot express the case. Its `fakeLock` is built as `{false, lockErr, {}, {}, c.lost}`, so the unlock error is always empty, and the row struct has no field that could say otherwise. The comment above the test also names only two sources of a new offer, the `Lock` whose wait ran out and the work that failed after the lock was lost.

The kind of error matters here. `errors::Requeued` marks a copy of an error record and returns its argument unchanged when there is no record in it. An `Err::Text` failure passed through it would therefore stay unmarked, and `RunLocked` would treat it as an ordinary unlock failure. The fake needs a record made by `errors::New` and then marked, so I want one small helper, `unpublishedErr`, that builds exactly that. Both tests can then share it, and the reason for the record is explained in one place.

In the existing table I add a field `unpublished` that defaults to false and comes after `wantRequeue`. The present rows then keep their meaning without being touched. One new row has fn succeed while the `Unlock` fails with the marked record, and it expects another offer. The other has fn fail with the lock still held while the `Unlock` fails in the same way, and it expects none.

To take the first new row with its values: fn returns an empty `Err` and the `Unlock` returns the marked "changes not published" record. With the present setup the unlock error is `{}`, so the same fn would give an empty result, and there would be no failure to ask about. With the field set, `RunLocked` finds no result from fn and a marked unlock failure, and it returns that failure, so `errors::WantsRequeue(got)` is true. In the second row fn returns the "boom" record. The `IsLock` made with the locked context passes because `lost` is false, so "boom" stays unmarked and `errors::WantsRequeue(got)` is false.

The flag alone does not prove enough. It does not say which object came back, and it says nothing about the callback, since this table is about the mark only. A regression that returned the right failure but no longer called `unlockFailed` would pass. So I also want a separate test that logs fn and the callback in the accessor's own `calls`, runs once with fn succeeding and once with fn failing, and compares the whole sequence.

For that test I compare errors by identity instead of by text. The text of an error record is its JSON, which includes the time and the procedure, so an expected string would be awkward to write and fragile. `Err` already has an `operator==` that compares the failure objects, and nothing on this path should copy them: `RunLocked` assigns `r.unlock` to `r.result` as it is, and fn's failure is only copied and marked when the lock has been lost. Identity is therefore both simpler and stricter. I wrap the comparison in `EXPECT_TRUE`, because gtest would have no readable form of an `Err` to print anyway.

The expected sequences differ in one entry. When fn succeeds, the log is "IsLock mine", "Lock mine", "fn held", "Unlock held", "unlockFailed held". When fn fails, "IsLock held" comes between "fn held" and "Unlock held", because `LockBodyUnlock` asks about the lock only after a failed result. In both runs the callback gets the locked context, the one that carries the token "held", and it gets the same unlock failure that the accessor returned.

The failing run is what guards the `!r.result` part of the condition. Without that check, the `Unlock`'s failure would replace fn's own "boom", and a delivery that failed for its own reasons would be offered again. The successful run guards the opposite mistake, where the marked failure is handed to the callback and then forgotten.

I considered an accessor with its own `Exclusive`, since `RunLocked` prefers that when it exists. The handling of `r.unlock` comes after both routes meet, however, so the present `fakeLock` reaches it just as well and keeps the call log simple. Besides the cases themselves, only the comment above the table has to change, so that it names this third source of a new offer and limits its remark on other failures to those of the `Lock` and the work.

@@ -27,6 +27,12 @@
     // A missing token and an empty one both read as "-", so the context Unlock returns, whose
     // token is set to "", looks like one that never had a lock.
     return t && !t->empty() ? *t : "-";
+}
+
+// What Unlock reports when the changes made under its lock did not go out. Only an error record
+// can carry the mark that asks for another offer, so this is not an Err::Text.
+Err unpublishedErr() {
+    return errors::Requeued(errors::New(errors::ErrState, "changes not published"));
 }
 
 // An accessor that takes the lock as token "held" and writes down each call
@@ -119,19 +125,23 @@
 }
 
 // What failed for want of the lock is offered again: a Lock whose wait ran
-// out, or work that failed after the lock went to another holder. Other
-// failures are returned as they are.
+// out, work that failed after the lock went to another holder, or an Unlock
+// that did not publish the changes of work that succeeded. Other failures of
+// the Lock or the work are returned as they are.
 TEST(RunLockedTest, FailuresThatCameOfTheLockAloneAreOfferedAgain) {
     struct Case {
         const char* name;
         bool lockFails, timedOut, fnFails, lost;
         bool wantRequeue;
+        bool unpublished = false;  // Unlock fails with unpublishedErr
     };
     const std::vector<Case> cases = {
         {"the lock's wait ran out", true, true, false, false, true},
         {"the lock failed otherwise", true, false, false, false, false},
         {"fn failed after the lock was lost", false, false, true, true, true},
         {"fn failed with the lock held", false, false, true, false, false},
+        {"fn's changes were not published", false, false, false, false, true, true},
+        {"fn failed, nothing was published either", false, false, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +149,7 @@
                                   : Err();
         // With callerHolds false, each row goes through Lock. When lost is set, Lock still
         // succeeds and fn runs; only the IsLock after fn's failure reports the loss.
-        fakeLock st{false, lockErr, {}, {}, c.lost};
+        fakeLock st{false, lockErr, c.unpublished ? unpublishedErr() : Err(), {}, c.lost};
         auto [ctx, cancel] = platform::WithCancel(Context::Background());
         // Cancelling before the call makes ctx.Done() true, which is how RunLocked tells a wait
         // that ran out from another Lock failure; the fake returns the same error for both.
@@ -153,6 +163,36 @@
         cancel();
         ASSERT_TRUE(got);
         EXPECT_EQ(errors::WantsRequeue(got), c.wantRequeue);
+    }
+}
+
+// When the changes made under the lock did not go out, fn's success counts for nothing and the
+// Unlock's failure is returned; a failure of fn's own still comes first. The callback hears of
+// the Unlock either way. Errors are compared as objects, since a record's text holds a time.
+TEST(RunLockedTest, AnUnlockThatDidNotPublishIsReturnedUnlessFnFailed) {
+    const Context mine = request::WithValue(Context::Background(), request::CtxKeyLock, "mine");
+    for (bool fnFails : {false, true}) {
+        SCOPED_TRACE(fnFails ? "fn fails" : "fn succeeds");
+        const Err fnErr = fnFails ? Err::Text("boom") : Err();
+        const Err unlockErr = unpublishedErr();
+        fakeLock st{false, {}, unlockErr, {}};
+        Err got = RunLocked(
+            st, mine,
+            [&](const Context& ctx) {
+                st.calls.push_back("fn " + tokenOf(ctx));
+                return fnErr;
+            },
+            [&](const Context& ctx, const Err& e) {
+                st.calls.push_back("unlockFailed " + tokenOf(ctx));
+                EXPECT_TRUE(e == unlockErr);
+            });
+        std::vector<std::string> wantCalls = {"IsLock mine", "Lock mine", "fn held"};
+        // Only a failed result makes LockBodyUnlock ask whether the lock is still held.
+        if (fnFails) wantCalls.push_back("IsLock held");
+        wantCalls.push_back("Unlock held");
+        wantCalls.push_back("unlockFailed held");
+        EXPECT_EQ(st.calls, wantCalls);
+        EXPECT_TRUE(got == (fnFails ? fnErr : unlockErr));
     }
 }
 
